In-call tones only go through when the text is already in the exact form the peer connection accepts. A number written the usual way, such as "555-0123" or "(12) 34#", is refused because of its separators, and a lower-case "a" to "d" is refused although the same tone exists in upper case. Sending tones should accept spaces, hyphens, dots and parentheses as mere grouping, and take those four letters in either case. Characters that mean no tone must still be refused, and so must a text made of separators alone. This lets people paste a written number into a call.

`sendDtmf` hands `tones` to `m_connection->insertDtmf` exactly as it receives it and only converts the two durations to `int`. The platform interface is narrow about that text: it knows the digits, "*", "#", the letters "A" to "D" in upper case and "," as a pause of two seconds, and it throws an "InvalidCharacterError" for an unknown tone. So whatever a person types or pastes has to be in that alphabet already, or the request fails.

Take "555-0123" with the present lines. `insertDtmf` receives "555-0123", the hyphen is no tone, and the caller gets an error for a number that any reader understands. With the new lines the hyphen yields nothing and `insertDtmf` receives "5550123". A second example is "12 34#,a". Today it goes down unchanged and fails on the space, and it would fail on the "a" as well. Afterwards the connection gets "1234#,A", with the pause still in its place between "#" and "A".

This adapter is a sensible home for the conversion. It already translates `sipua::MediaDirection` into the platform's enum with `toPlatform`, and the tone alphabet is the same sort of difference between the two sides. Doing it in the dialling UI would leave any other caller of `sendDtmf` with the strict form, and doing it in the platform plug-in would mean repeating it in each implementation. I therefore put two small functions beside `toPlatform`: `toTone` decides about one character, and `toTones` runs it over the whole text.

`toTone` returns a `std::optional<QChar>`, because there are two distinct outcomes: a character to send, or nothing at all. White space is tested with `QChar::isSpace`, since pasted numbers often contain a no-break space or a tab rather than a plain one. The hyphen, the dot and the two parentheses are listed by name. I raise only "a" to "d" to upper case instead of calling `toUpper` on the whole text. Other letters are no tones in either case, and this way an error from the connection can still speak of the character that was really entered.

The alternative I reject is keeping just the characters that are known tones and dropping the rest. It is shorter, but it would turn "12x4" into "124" and send something the user did not ask for, which is bad when the digits are a menu choice or a PIN. Unknown characters therefore pass through `toTone` unchanged, and the connection remains the judge of them. "12x4" reaches `insertDtmf` as "12x4" and is refused as it is today. The same holds for "+", which I do not count as a separator because it carries meaning in a number.

One edge needs care: a text such as "- -" has no tones left after the conversion. Passing an empty string down would change the request into a different one, and the interface does not say what an empty tone list does. Completing quietly would tell the caller that tones were sent when none were. So `toTones` returns the original text when nothing remains, and the connection refuses it as before. A text that is empty from the start also comes back empty, so that call reaches the connection just as it does now.

Nothing changes for callers that already pass clean tones: "0" to "9", "*", "#", "," and "A" to "D" each map to themselves, in order, and the durations are converted as before. The task still completes as soon as `insertDtmf` returns, and an exception from it still comes out of the awaited task. The summary at the top of the file speaks only of directions being translated, so it has to mention tones too. `<optional>` is included directly, since the new code names the type itself.

A test should use a fake connection that records the text given to `insertDtmf`. It should pin down "555-0123" becoming "5550123", "12 34#,a" becoming "1234#,A", and an already clean text arriving untouched. It should also check that "12x4" and "- -" arrive exactly as given, because the refusal depends on that. Whether the user agent or the dial pad checks the text before it gets here still has to be looked at. If one of them does, it probably rejects the separators first, and the new tolerance would not be reached from there.

@@ -1,11 +1,13 @@
 /*
  * Adapts a platform peer connection to the media session interface of the user agent. Calls go
- * down to the connection, with directions translated on the way, and connection events come back
+ * down to the connection, with directions and tones translated, and connection events come back
  * up as signals. Two of these events, connection state and inbound media, are combined into one
  * path signal. close() detaches the events before it closes the connection, and the destructor
  * runs it too.
  */
 #include "webrtc_media_session.h"
+
+#include <optional>
 
 namespace olvex {
 
@@ -26,6 +28,42 @@
         break;
     }
     return platform::MediaDirection::SendRecv;
+}
+
+// One character of a text to be sent as tones. Characters that merely group the digits of a written
+// number give nothing. The connection knows the letter tones in upper case only, so a to d are
+// raised. Anything else goes on as it is, for the connection to accept or refuse.
+std::optional<QChar> toTone(QChar c)
+{
+    if (c.isSpace())
+        return std::nullopt;
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+        return std::nullopt;
+    case u'a':
+    case u'b':
+    case u'c':
+    case u'd':
+        return c.toUpper();
+    default:
+        return c;
+    }
+}
+
+// The text in the tone alphabet of the connection. A text of separators alone comes back unchanged,
+// so that the connection refuses it instead of being asked to send nothing.
+QString toTones(const QString &text)
+{
+    QString tones;
+    tones.reserve(text.size());
+    for (const QChar c : text) {
+        if (const auto tone = toTone(c))
+            tones.append(*tone);
+    }
+    return tones.isEmpty() ? text : tones;
 }
 
 } // namespace
@@ -96,7 +134,8 @@
     QString tones, std::chrono::milliseconds duration, std::chrono::milliseconds interToneGap)
 {
     // Nothing is awaited here: the task is complete as soon as insertDtmf returns.
-    m_connection->insertDtmf(tones, int(duration.count()), int(interToneGap.count()));
+    // An unknown character is still in the text then, and insertDtmf throws for it.
+    m_connection->insertDtmf(toTones(tones), int(duration.count()), int(interToneGap.count()));
     co_return;
 }
 
